A session has a default backups store and a default updates store, yet BackupDatabase, RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates ignore them: a call with an empty store name passes that empty name on to the database manager. A user who has already chosen a default must therefore repeat it in every call.

When the store name is empty, backup and restore should use the session's backups store, and saving and loading updates should use its updates store. A store that the caller names must still win, and with no default set an empty name should be passed on as it is today.

The four operations that read or write files in a store are BackupDatabase, RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates. Each of them runs a lambda that hands the caller's StoreName straight to the matching Factory() call. Nothing in those lambdas looks at FBackupsStore or FUpdatesStore, although the session already holds both and the comment at the top of the file calls them the session's default stores. A default that the operations themselves ignore is only half useful.

The program already treats these settings as a choice the user makes once. SetBackupsStore and SetUpdatesStore check that a non-empty name is a store visible to the current user, and an empty name clears the setting. So an empty string already means "no store" in this API, and I can read an empty StoreName in the same way: the caller has not named a store, so the default applies. This needs no new parameter, and the signatures stay as they are for callers.

Take a session whose backups store is "s" and a call to BackupDatabase with BackupName "b" and an empty StoreName. At present the factory receives "b" and "", and the manager probably refuses the empty store name. With the change it receives "b" and "s". If the same call passes "t" as the store, the factory receives "t" both before and after, because the default is consulted only when StoreName is empty. If the session has no backups store either, the factory still receives "", so the manager deals with a missing store as it does now.

The choice itself is a single test, but four operations need it, so I put it in a small StoreOrDefault function beside ReportFailure in the unnamed namespace. Each operation passes the setting that belongs to it: FBackupsStore for backup and restore, FUpdatesStore for saving and loading updates. The pairs have to agree, because a backup written to the default store should be found by a restore that also leaves the store out. Mixing up the two settings is the easiest mistake to make here.

I considered choosing the store before calling RunDatabaseOperation, and also doing it inside that function. RunDatabaseOperation knows nothing about stores, and publishing has no use for one, so it is the wrong place. Choosing inside each lambda means that the setting is read when the work starts, after status 0 has been sent. If the default names a store that has since been dropped, the resulting exception should take the same path as one for a store named explicitly, and be reported with status 1.

StoreOrDefault returns a copy and not a reference to the member. The factory interface says that these operations can be cancelled through the session's progress events, so application code can run in the middle of a backup. If such a handler changed the backups store, a reference would let the store name change under a running operation. One string copy costs nothing next to a backup, and the name then stays fixed for the whole run.

The behaviour that deserves some care is restore, along with saving updates when RemoveUpdates is true, since both change the database. An empty name that probably ends in an error today can now go ahead. I accept that, because it happens only when the session has a default of the right kind, and because the database manager checks the user's privileges itself. I do not trim the name or treat a blank one as empty: a string of spaces is still a name, and goes to the manager unchanged.

Tests with a factory double should record the store name that reaches each of the four calls. With different names set as backups store and updates store, an empty argument must yield the matching one, which would catch a swapped pair. An explicit name must arrive unchanged while a default is set, and after the setting is cleared an empty argument must arrive empty. It still has to be checked that no existing test sets a default and then passes an empty store name expecting it to arrive empty.

@@ -1,7 +1,9 @@
 // Session-level database operations: backup, restore, comparison,
 // publishing, unpublishing and update files, run by the database manager
 // under the configuration's read lock with the session's status messages;
-// and the session's default stores and migrator.
+// and the session's default stores and migrator. A backup or restore that
+// names no store uses the session's backups store; saving or loading updates
+// without a store name uses its updates store.
 #include "engine/foundation/zqberror.h"
 #include "engine/foundation/zqbstring.h"
 #include "engine/local/session/zqbconfigmgr.h"
@@ -19,6 +21,16 @@
     Report();
   } catch (...) {
   }
+}
+
+// The store an operation works in: the one its caller names or, when the caller names none, the
+// session's default for that kind of file. With both empty the result is empty, and the database
+// manager deals with the missing store. The name is returned by value, so that a change of the
+// setting from a progress event cannot reach an operation that is already running.
+std::u16string StoreOrDefault(const std::u16string& StoreName,
+                              const std::u16string& DefaultStore) {
+  if (!StoreName.empty()) return StoreName;
+  return DefaultStore;
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
   return RunDatabaseOperation(
       FormatMessageText(u"BACKUP DATABASE %s", {DatabaseName}), false, DatabaseName,
       &TZQBLocalSessionManager::ReportBackupStatus, [&](TZQBDatabaseManager& Manager) {
-        return Factory().BackupDatabase(Manager, BackupName, StoreName, TablesToBackup,
+        // Chosen here, when the work starts, so that a default store that no longer exists is
+        // reported like any other failure of the backup.
+        const std::u16string store = StoreOrDefault(StoreName, FBackupsStore);
+        return Factory().BackupDatabase(Manager, BackupName, store, TablesToBackup,
                                         BackupDescription, BackupCompression, BackupCatalog,
                                         BackupCatalogOnly, BackupUpdates);
       });
@@ -90,7 +105,10 @@
   return RunDatabaseOperation(
       FormatMessageText(u"RESTORE DATABASE %s", {DatabaseName}), false, DatabaseName,
       &TZQBLocalSessionManager::ReportRestoreStatus, [&](TZQBDatabaseManager& Manager) {
-        return Factory().RestoreDatabase(Manager, BackupName, StoreName, TablesToRestore,
+        // The same default as in BackupDatabase: a backup made without a store name is found by a
+        // restore without one.
+        const std::u16string store = StoreOrDefault(StoreName, FBackupsStore);
+        return Factory().RestoreDatabase(Manager, BackupName, store, TablesToRestore,
                                          RestoreCatalog, RestoreCatalogOnly, ResetPublishedTables);
       });
 }
@@ -165,7 +183,9 @@
   return RunDatabaseOperation(
       FormatMessageText(u"SAVE UPDATES TO DATABASE %s", {DatabaseName}), false, DatabaseName,
       &TZQBLocalSessionManager::ReportSaveUpdatesStatus, [&](TZQBDatabaseManager& Manager) {
-        return Factory().SaveDatabaseUpdates(Manager, UpdatesName, StoreName, TablesToSave,
+        // Update files have a default store of their own, apart from that of the backups.
+        const std::u16string store = StoreOrDefault(StoreName, FUpdatesStore);
+        return Factory().SaveDatabaseUpdates(Manager, UpdatesName, store, TablesToSave,
                                              RemoveUpdates, UpdatesDescription,
                                              UpdatesCompression, OnlyIfNotEmpty);
       });
@@ -179,7 +199,9 @@
   return RunDatabaseOperation(
       FormatMessageText(u"LOAD UPDATES FOR DATABASE %s", {DatabaseName}), false, DatabaseName,
       &TZQBLocalSessionManager::ReportLoadUpdatesStatus, [&](TZQBDatabaseManager& Manager) {
-        return Factory().LoadDatabaseUpdates(Manager, UpdatesName, StoreName, TablesToLoad,
+        // The same default as in SaveDatabaseUpdates.
+        const std::u16string store = StoreOrDefault(StoreName, FUpdatesStore);
+        return Factory().LoadDatabaseUpdates(Manager, UpdatesName, store, TablesToLoad,
                                              LoadOptions);
       });
 }
